A simulator in a batched vector can be failed for its time limit although its answer is already in the pipe. This happens when the answer arrives while other simulators' long answers are being read, or when the system's poll is interrupted or refused. A refused poll also returns at once, so the wait burns a whole core until the limits run out. A late step should fail only if its pipe was checked just before, and waiting should stay cheap and keep taking answers while poll is failing. A wrongly failed simulator is lost to the trainer.

The comment in gather makes a promise: what has come is read before the time limit is looked at. The code keeps that promise when now is true, because every slot gets advance() directly before check_waiting(). After a poll it holds only for slots whose revents is not 0. For a silent slot the short-circuit skips advance() and goes straight to check_waiting(), so the decision to fail rests entirely on what the poll said, and it is only as good as that poll is recent.

The first way it goes stale is time. The loop walks the slots in index order, and a ready slot is read and parsed by receive() before the next slot is looked at. Suppose the limit is 10 seconds and the poll returns 9.9 seconds into both calls, with slot 0 ready and slot 1 silent. Slot 0 has a large answer that takes 0.3 seconds to read. Slot 1 answers at 9.95 seconds, but the loop reaches it at 10.2, sees its revents of 0 and lets check_waiting() fail it as timed out. The answer sits unread in the pipe.

The second way is a poll that fails. The result of ::poll is ignored today. On failure every revents is still 0, so nothing is read and every slot is only checked against its limit. For EINTR that is one wasted round, harmful only close to a limit. For a refusal such as ENOMEM the call returns immediately instead of waiting 100 milliseconds, and the next round probably meets the same refusal. The wait then spins without reading anything until the limits fail every slot, including those that have answered.

The obvious remedy is to call advance() on every slot in every round. That is correct, but a vector may hold 1024 simulators, and each wake would then cost up to 1024 reads to find perhaps one answer. The poll exists to avoid exactly that. Polling a second time after the reading does not settle it either, since reading what the second poll finds takes time again.

Changing the order is enough. Right after the poll I check the silent slots, which involves no parsing, and only then read the ready ones. In the example slot 1 is checked at about 9.9 seconds and passes, then slot 0 is read until 10.2. The next round starts with a fresh poll, or with a look at every slot when now is true, so slot 1 is found ready and its answer is taken. A ready slot whose answer is still incomplete remains safe, because its own advance() comes directly before its check.

For a failed poll the honest reading is that nothing is known about any slot, so all of them are marked as worth trying. advance() is documented not to wait, so a useless try is cheap. The now case means the same thing, so it can use the same marking and the per-slot condition needs only one flag. I set POLLIN | POLLOUT as the mark rather than copying events, so that it is never 0 whatever awaited() asks for. With three slots and ENOMEM, an answer waiting on slot 2 is skipped today, whereas with the marking it is read in that same round.

A refused poll also needs a pause, or the spinning would remain. Five milliseconds keeps the load small and adds little delay to an answer. EINTR gets no pause: the signal may be the user's interrupt, and check_waiting() should see it promptly. The empty check before polling stays, so a round without any stepping slot still does not wait.

Two side effects deserve a mention. When one wake brings both an overdue silent slot and ready answers, the timeout error is queued ahead of those answers even if its slot number is higher. Today that round follows slot order. The two belong to the same wake, so I accept this. Also, if check_waiting() throws Interrupted for a silent slot, ready answers from that round stay in their pipes. Their slots are still stepping, so they can be read by a later call.

A test should use two simulators, the first sending an answer that is slow to parse and the second answering just before its limit, and expect both results without an error. The refused poll is harder to provoke. It probably needs a substitute for ::poll that returns -1 with ENOMEM, after which the test expects the answers to arrive and the number of poll calls to stay small. A simulator that truly never answers must still time out in both situations.

@@ -3,8 +3,40 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace norva_core::sim {
+
+namespace {
+
+// How long one poll waits. The time limits are checked after each; they are seconds, so a
+// tenth is exact enough.
+constexpr int POLL_MILLISECONDS = 100;
+// The pause in place of a poll that the system refuses (it is out of memory, say).
+constexpr auto REFUSED_PAUSE = std::chrono::milliseconds(5);
+
+// Marks every call as one that may move on; advance() never waits, so a vain try is cheap.
+void mark_all(std::vector<pollfd>& calls) {
+    for (auto& call : calls) {
+        call.revents = POLLIN | POLLOUT;
+    }
+}
+
+// Waits until a call can move on and marks those that can. A poll that fails says nothing
+// about any of them, so then all are marked.
+void wait_for_any(std::vector<pollfd>& calls) {
+    if (::poll(calls.data(), calls.size(), POLL_MILLISECONDS) >= 0) {
+        return;
+    }
+    if (errno != EINTR) {
+        std::this_thread::sleep_for(REFUSED_PAUSE);
+    }
+    mark_all(calls);
+}
+
+}  // namespace
 
 void BatchSteps::send(std::span<const Environment> slots, std::span<const std::size_t> ids,
                       std::span<const Json* const> actions) {
@@ -56,23 +88,35 @@
             ready.push_back(slots[slot].process->awaited());
         }
     }
-    // The time limits are checked at every wake; they are seconds, so a tenth is exact enough.
-    if (!now && !ready.empty()) {
-        ::poll(ready.data(), ready.size(), 100);
+    if (now) {
+        mark_all(ready);
+    } else if (!ready.empty()) {
+        wait_for_any(ready);
     }
-    for (std::size_t k = 0; k < waited.size(); ++k) {
-        auto slot = waited[k];
+    auto attend = [&](std::size_t slot, bool marked) {
         auto& process = *slots[slot].process;
         try {
             // What has come is read before the time limit is looked at: an answer that came
             // while no call waited for it (the client paused between its calls) is an answer.
-            if ((now || ready[k].revents != 0) && process.advance()) {
+            if (marked && process.advance()) {
                 answered({slot, SlotAnswer{process.receive(), std::nullopt}});
-                continue;
+                return;
             }
             process.check_waiting();
         } catch (const SimulatorError& error) {
             answered({slot, SlotAnswer{Json(), error}});
+        }
+    };
+    // The silent calls are checked first, while the poll is fresh: reading the others' answers
+    // may take so long that a silent one answers and then passes its time limit unread.
+    for (std::size_t k = 0; k < waited.size(); ++k) {
+        if (ready[k].revents == 0) {
+            attend(waited[k], false);
+        }
+    }
+    for (std::size_t k = 0; k < waited.size(); ++k) {
+        if (ready[k].revents != 0) {
+            attend(waited[k], true);
         }
     }
 }
